The rich layout benchmarks only time a document whose pages mix paragraphs, a list and a table. When a layout, paint or growth figure changes, nothing shows which of these caused it, and a table cost that grows too fast can hide behind the paragraphs. We want the same timings for documents made of a single kind of content, plus a heading-only baseline, for our engine and for litehtml when it is installed. The existing benchmark names and the mixed document must stay as they are, so old figures remain comparable. The benchmarks that paint should also report document height.

Page builds one fixed body: an h2 heading, three justified paragraphs, an ordered list of three entries, and a table with a header row and four data rows. Document joins as many of these as the benchmark argument asks for. Each benchmark that lays out or paints goes through Document, so each one measures the same blend, and the only thing that varies is the page count.

That is enough to notice that something became slower, but not to find out what. If BM_Layout at 100 pages rises, the cause may be line breaking over the bold run and the coloured span, marker placement in the list, or column sizing in the table. These are probably quite separate parts of the layout engine, and the single figure adds them all together. Whoever reads it has to profile or edit the benchmark by hand.

The growth benchmark has the same weakness in a worse form. BM_LayoutGrowth fits a complexity curve to the mixed document. If tables grew faster than linearly while paragraphs dominated the total, the fit could still look close to linear over 10 to 160 pages. A fit for each kind of content exposes that, because nothing else is in the sum except the headings.

I therefore make the content of a page a parameter. PageContent names the mixed page, a page with only its heading, and one page for each of paragraphs, lists and tables. Page always writes the heading, then appends the paragraphs, the list and the table, each one only if the page is mixed or of that kind. The order is the present one, and the strings are the present strings.

The amounts matter as much as the kinds. A table page could hold enough tables to fill about a page, but then its time would have no simple relation to the mixed time. I keep exactly the share that the mixed page has, so a single kind at 100 pages contains the same 100 tables, or the same 300 paragraphs, that the mixed document contains at 100 pages. The figures can then be read as approximate shares of the mixed one.

The heading stays on every page for two reasons. It carries the page number, so no two pages of a document have identical text, even for lists and tables, whose own text is the same on each page. It also gives the reader a base: the heading-only document measures what the others all include, and subtracting it leaves the cost of the content itself. The subtraction is only approximate, since fixed costs such as the root box are counted in each document, but it is good enough to point at the right part.

As an example, take page 7. Today Page(7) returns the heading "Page 7", the three paragraphs about batch 7, the list and the table, and there is no way to ask for less. With the parameter, kMixed returns exactly that string, kTables returns the heading followed directly by the table, and kHeadings returns only the h2 element. Since the mixed string is the same character for character, the documents behind the existing benchmarks do not change.

For the registration I considered a second numeric argument next to the page count. It would need less code, but the output would then show a bare number for the kind, and the growth benchmark would put all the kinds into one family, so Complexity() would fit a single curve through unrelated points. BENCHMARK_CAPTURE registers each kind as a family of its own with a readable name, such as BM_LayoutGrowthContent/tables, and each family gets its own fit. That settles the choice.

The timed bodies should not be copied for this. Each present body becomes a function that takes the content, and the old name becomes a one-line function that passes PageContent::kMixed. BM_Layout, BM_LayoutAndPaint, BM_LayoutGrowth and the two litehtml benchmarks therefore keep their names and their arguments. The extra call happens once per run of the function and lies outside the timed loop, so it does not affect the figures. A filter that matches by a loose prefix will now select the new families too, which is the expected behaviour of a regular expression filter.

The single kinds run the layout and paint benchmarks at 100 pages only. The 10 page run is there to show growth, and the growth families already do that for each kind over a wider range. Leaving it out keeps a full run from becoming longer than it needs to be. The growth families do take the full range from 10 to 160, because a fit needs the points.

Painting needs one more number. The paint loop steps through the document in tops 800 pixels apart, so the number of paints follows from the height and not from the page count. A document 700 pixels high is painted once, and one of 900 pixels twice. A heading-only document of 100 pages is much shorter than a mixed one of 100 pages, so its paint time covers fewer passes. I report the document height as a counter named height in both painting benchmarks, after the loop, so that the times can be read against it. It also shows whether the two engines arrive at a similar height, which matters when their paint times are compared. The mixed painting benchmarks gain this counter as well, and that is the only difference in their output.

On the litehtml side, the same content values go through the same Document function, so both engines receive identical markup for each kind. That is the comparison worth having: if the tables are slow here and fast in litehtml, there is room to improve. This code remains inside the existing conditional block, so a build without litehtml registers only the engine's own families. In BM_LitehtmlLayoutAndPaintContent the height is read from doc before the cairo objects are destroyed, although it does not depend on them.

I make PageContent a scoped enum on purpose. The file pulls in the whole richcontent namespace with a using directive, and that namespace has many unscoped enumerators that begin with k, such as kTableLayout and kListType. Scoped enumerators cannot collide with any of them, now or when more are added there.

A check of this work should confirm a few points. The mixed document for a given page count must equal the string produced today. Each single kind must contain its heading and its own element and neither of the other two kinds, so a table document has no p and no ol element. Listing the registered benchmarks should show the old names with their old arguments, and four new families beside each of them. In the growth output, each kind should have its own complexity lines and not share one with another kind.

@@ -1,6 +1,7 @@
 // bench_richlayout.cpp: laying out and painting a long document (mixed paragraphs, lists and
-// tables) with pango text, at 10 and 100 pages, so the growth of layout time can be read; beside
-// litehtml laying out and drawing the same document on a cairo surface with pango text, when
+// tables) with pango text, at 10 and 100 pages, so the growth of layout time can be read, and
+// documents that hold a single one of those kinds, so a change in time can be traced to it; beside
+// litehtml laying out and drawing the same documents on a cairo surface with pango text, when
 // it is installed.
 #include <benchmark/benchmark.h>
 
@@ -23,40 +24,60 @@
 
 using namespace qmk::toolkit::richcontent;
 
-// About one page: a heading, three paragraphs, a list and a small table.
-std::string Page(int n) {
-  const std::string i = std::to_string(n);
-  // The page number appears in the heading and in every paragraph, so no two pages have identical
-  // text.
-  std::string page = "<h2>Page " + i + "</h2>";
-  // Three justified paragraphs, each mixing a bold run and a coloured span, so line breaking and
-  // justification must handle inline runs of different styles.
+// What a page holds below its heading. kMixed holds the paragraphs, the list and the table
+// together, each in the same amount as the page of that single kind, so the single kinds can be
+// read as shares of the mixed time. kHeadings holds none of them: its time is the base that all
+// the other documents include.
+enum class PageContent { kMixed, kHeadings, kParagraphs, kLists, kTables };
+
+// Three justified paragraphs, each mixing a bold run and a coloured span, so line breaking and
+// justification must handle inline runs of different styles.
+std::string ParagraphsHtml(const std::string& i) {
+  std::string html;
   for (int p = 0; p < 3; ++p)
-    page += "<p style=\"text-align: justify\">Answer sheets of batch " + i +
+    html += "<p style=\"text-align: justify\">Answer sheets of batch " + i +
             " were read at six hundred sheets an hour; <b>three</b> were rejected and returned to the "
             "operator, who fed them again after the <span style=\"color: #c00000\">jam</span> was cleared.</p>";
-  page += "<ol><li>first step</li><li>second step of the run</li><li>third</li></ol>";
-  // The table uses border-spacing, and each of the four rows below has one bordered cell, so both
-  // table layout and border painting take part.
-  page += "<table style=\"border-spacing: 2px\"><tr><th>Sheet</th><th>Marks</th><th>Result</th></tr>";
+  return html;
+}
+
+// The table uses border-spacing, and each of the four rows below the header has one bordered cell,
+// so both table layout and border painting take part.
+std::string TableHtml() {
+  std::string html = "<table style=\"border-spacing: 2px\"><tr><th>Sheet</th><th>Marks</th><th>Result</th></tr>";
   for (int r = 0; r < 4; ++r)
-    page += "<tr><td>" + std::to_string(r) + "</td><td>42 marks</td><td style=\"border: 1px solid gray\">read</td></tr>";
-  return page + "</table>";
+    html += "<tr><td>" + std::to_string(r) + "</td><td>42 marks</td><td style=\"border: 1px solid gray\">read</td></tr>";
+  return html + "</table>";
+}
+
+// Mixed, about one page: a heading, three paragraphs, a list and a small table. A single kind has
+// the heading and its own part.
+std::string Page(int n, PageContent content) {
+  const std::string i = std::to_string(n);
+  const bool mixed = content == PageContent::kMixed;
+  // The page number appears in every heading, so no two pages have identical text, whatever they
+  // hold below it.
+  std::string page = "<h2>Page " + i + "</h2>";
+  if (mixed || content == PageContent::kParagraphs) page += ParagraphsHtml(i);
+  if (mixed || content == PageContent::kLists)
+    page += "<ol><li>first step</li><li>second step of the run</li><li>third</li></ol>";
+  if (mixed || content == PageContent::kTables) page += TableHtml();
+  return page;
 }
 
 // Pages 0 to pages-1 are joined into one body with no style element, so only inline styles and the
 // sheet the engine itself applies take effect.
-std::string Document(int pages) {
+std::string Document(int pages, PageContent content) {
   std::string html = "<html><body>";
-  for (int p = 0; p < pages; ++p) html += Page(p);
+  for (int p = 0; p < pages; ++p) html += Page(p, content);
   return html + "</body></html>";
 }
 
 // Parsing happens once, outside the timed loop; each iteration lays out the whole tree again, so
 // only layout time is measured, reported against the page count.
-void BM_Layout(benchmark::State& state) {
+void BM_LayoutContent(benchmark::State& state, PageContent content) {
   CExtRichContentLayout document;
-  document.ParseAuto(Document(static_cast<int>(state.range(0))), kFormHtml);
+  document.ParseAuto(Document(static_cast<int>(state.range(0)), content), kFormHtml);
   RichDocumentLayout layout(document);
   for (auto _ : state) {
     // A width of 600 matches the width litehtml is rendered at below, so the two engines break
@@ -66,13 +87,21 @@
   }
   state.counters["pages"] = static_cast<double>(state.range(0));
 }
+
+// The mixed document keeps a name of its own. The single kinds run at 100 pages only, since
+// BM_LayoutGrowthContent shows how each of them grows.
+void BM_Layout(benchmark::State& state) { BM_LayoutContent(state, PageContent::kMixed); }
 BENCHMARK(BM_Layout)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutContent, headings, PageContent::kHeadings)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutContent, paragraphs, PageContent::kParagraphs)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutContent, lists, PageContent::kLists)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutContent, tables, PageContent::kTables)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Layout and painting are timed together; the painter is built anew after each layout, so its
 // setup is counted on every iteration.
-void BM_LayoutAndPaint(benchmark::State& state) {
+void BM_LayoutAndPaintContent(benchmark::State& state, PageContent content) {
   CExtRichContentLayout document;
-  document.ParseAuto(Document(static_cast<int>(state.range(0))), kFormHtml);
+  document.ParseAuto(Document(static_cast<int>(state.range(0)), content), kFormHtml);
   RichDocumentLayout layout(document);
   // One 600 x 800 target is reused for every page; only the drawing offset changes between pages.
   qmk::platform::DrawTarget page(600, 800);
@@ -85,14 +114,27 @@
     // 0, 800, 1600 and 2400, four paints in all.
     for (int top = 0; top < height; top += 800) painter.PaintDocument(0, -top);
   }
-}
+  // The number of paints follows from the height, and a single kind is shorter than the mixed
+  // document of as many pages, so the height is reported beside the time.
+  state.counters["height"] = static_cast<double>(layout.DocumentHeight());
+}
+
+void BM_LayoutAndPaint(benchmark::State& state) { BM_LayoutAndPaintContent(state, PageContent::kMixed); }
 BENCHMARK(BM_LayoutAndPaint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintContent, headings, PageContent::kHeadings)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintContent, paragraphs, PageContent::kParagraphs)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintContent, lists, PageContent::kLists)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintContent, tables, PageContent::kTables)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Page counts run from 10 to 160 with multiplier 2; SetComplexityN gives the page count as N, so
 // Complexity() can fit how layout time grows with document length.
-void BM_LayoutGrowth(benchmark::State& state) {
+void BM_LayoutGrowthContent(benchmark::State& state, PageContent content) {
   CExtRichContentLayout document;
-  document.ParseAuto(Document(static_cast<int>(state.range(0))), kFormHtml);
+  document.ParseAuto(Document(static_cast<int>(state.range(0)), content), kFormHtml);
   RichDocumentLayout layout(document);
   layout.LayoutTree({0, 0, 600, 800});  // the measure cache is warm, as in a control that lays out again
   for (auto _ : state) {
@@ -102,7 +144,19 @@
   state.counters["pages"] = static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+// Each kind is registered as a family of its own and so gets its own fit: one that grows faster
+// than the others is not hidden in their sum.
+void BM_LayoutGrowth(benchmark::State& state) { BM_LayoutGrowthContent(state, PageContent::kMixed); }
 BENCHMARK(BM_LayoutGrowth)->RangeMultiplier(2)->Range(10, 160)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutGrowthContent, headings, PageContent::kHeadings)
+    ->RangeMultiplier(2)->Range(10, 160)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutGrowthContent, paragraphs, PageContent::kParagraphs)
+    ->RangeMultiplier(2)->Range(10, 160)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutGrowthContent, lists, PageContent::kLists)
+    ->RangeMultiplier(2)->Range(10, 160)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutGrowthContent, tables, PageContent::kTables)
+    ->RangeMultiplier(2)->Range(10, 160)->Unit(benchmark::kMillisecond)->Complexity();
 
 #ifdef QMK_BENCH_LITEHTML
 // A litehtml host that measures and draws text with pango on the cairo context it is handed,
@@ -202,8 +256,8 @@
 
 // The same document with this engine's default sheet as litehtml's master sheet, laid out at
 // 600 pixels and drawn page by page on a 600 x 800 cairo surface.
-void BM_LitehtmlLayoutAndPaint(benchmark::State& state) {
-  const std::string html = Document(static_cast<int>(state.range(0)));
+void BM_LitehtmlLayoutAndPaintContent(benchmark::State& state, PageContent content) {
+  const std::string html = Document(static_cast<int>(state.range(0)), content);
   litehtml::context context;
   context.load_master_stylesheet(std::string(DefaultStyleSheetText()).c_str());
   CairoContainer container;
@@ -222,13 +276,28 @@
       doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, -top, &clip);
     }
   }
+  // Beside the height that BM_LayoutAndPaintContent reports, this tells whether both engines
+  // painted about as much.
+  state.counters["height"] = static_cast<double>(doc->height());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_LitehtmlLayoutAndPaint(benchmark::State& state) {
+  BM_LitehtmlLayoutAndPaintContent(state, PageContent::kMixed);
+}
 BENCHMARK(BM_LitehtmlLayoutAndPaint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-void BM_LitehtmlLayout(benchmark::State& state) {
-  const std::string html = Document(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutAndPaintContent, headings, PageContent::kHeadings)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutAndPaintContent, paragraphs, PageContent::kParagraphs)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutAndPaintContent, lists, PageContent::kLists)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutAndPaintContent, tables, PageContent::kTables)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LitehtmlLayoutContent(benchmark::State& state, PageContent content) {
+  const std::string html = Document(static_cast<int>(state.range(0)), content);
   litehtml::context context;
   context.load_master_stylesheet(std::string(DefaultStyleSheetText()).c_str());
   CairoContainer container;
@@ -237,7 +306,17 @@
   // measuring is counted as in BM_Layout.
   for (auto _ : state) benchmark::DoNotOptimize(doc->render(600));
 }
+
+void BM_LitehtmlLayout(benchmark::State& state) { BM_LitehtmlLayoutContent(state, PageContent::kMixed); }
 BENCHMARK(BM_LitehtmlLayout)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutContent, headings, PageContent::kHeadings)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutContent, paragraphs, PageContent::kParagraphs)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutContent, lists, PageContent::kLists)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlLayoutContent, tables, PageContent::kTables)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
